`Feed` copies only as much of a chunk as fits into the buffer and drops the rest for good, even when the packets it then hands on free enough room. A chunk that completes a large packet and also carries the next one therefore loses the next one. Packets that arrive in one chunk should all be delivered, in order, as long as consuming the earlier ones makes room for the later ones. A buffer filled with junk should still refuse further bytes, and a `Reset` from a handler should still discard the remaining chunk. The chunk may have to stay valid until `Feed` returns.

`Feed` works in two separate steps today. It first copies `taken` bytes, the smaller of the chunk size and the free space behind `end_`, and then it scans the buffer for packets. Whatever did not fit at the moment of copying is never looked at again. The scan may consume everything in the buffer a moment later, but by then the decision to drop the tail has been made. The loss does not come from a lack of space as such, but from measuring the space before the packets in it are consumed.

A concrete case has `start_` at 0 and `end_` at 16380, with the buffer of 16384 bytes holding all but the last 4 bytes of a 16384-byte packet. A chunk of 14 bytes arrives: those 4 bytes and a complete 10-byte packet. Under the present lines `start_` is 0, so nothing is moved, `taken` is 4, and the large packet is handed on. The other 10 bytes are gone, although the whole buffer is consumed by then. With the new lines the first copy also takes 4 bytes, but the remaining 10 stay in `chunk`. Once the large packet is delivered, `start_` and `end_` are both 16384, so the next copy starts again at the front, takes the 10 bytes, and the second packet is delivered too.

The same happens with an empty buffer and one chunk of 2000 packets of 10 bytes each. Today 16384 of the 20000 bytes are taken, 1638 packets are delivered, and 4 bytes of the next packet remain as a beginning whose continuation was thrown away. With the change those 4 bytes move to the front, the remaining 3616 bytes join them, and the other 362 packets follow in the same call.

I put the compaction and the copy into a local lambda, `takeMore`, which also shortens `chunk` by what it took and answers whether it took anything. The scan calls it whenever fewer than `kPacketOverhead` bytes are left to examine, and then starts again from `start_`, because a packet may have begun in the unconsumed bytes. Enlarging the buffer would only shift the point at which bytes are lost, and it would give junk more space to pile up. Having callers cut their chunks smaller would not be reliable either, since the free space depends on what is already pending. A lambda also keeps the class interface as it is.

The loop has to end for any input. If the whole chunk has been copied, the next `takeMore` finds it empty and returns false. If the buffer is full and the scan consumed nothing, `start_` is still 0 after the preceding compaction, so there is no room, `taken` is 0 and `Feed` returns. A buffer full of junk therefore keeps refusing bytes, and the comment about the link watchdog stays true. An empty chunk needs no check of its own, because the first `takeMore` returns false for it.

There are two things to watch around the handler. A handler that calls `Reset` changes `resets_`, and the existing return now also has to prevent the uncopied part of the chunk from entering the emptied buffer. It does, because it comes before any further `takeMore`, and I add a comment there to say so. The second is lifetime: today the chunk is no longer read once the first handler runs, whereas now it may be read between handlers. `Dao.cpp` passes its received data straight to `Feed`, so whether a handler there can release or reuse that storage without a `Reset` still has to be checked.

Tests should pin down both examples above, including the order of delivery and `Pending()` being 0 afterwards. One more should fill the buffer with junk and append a valid packet in the same chunk, expecting no delivery. Another should call `Reset` from the first handler while part of an oversized chunk is still uncopied, expecting exactly one delivery and an empty buffer.

@@ -32,21 +32,35 @@
 }
 
 void TPacketFramer::Feed(std::span<const std::uint8_t> chunk, const TPacketHandler& onPacket) {
-  if (chunk.empty()) return;
-  if (end_ + chunk.size() > buffer_.size() && start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  // A buffer full of bytes that never form a packet takes nothing more; the
-  // link watchdog closes such a link and the next connection starts empty.
-  const std::size_t taken = std::min(chunk.size(), buffer_.size() - end_);
-  std::copy_n(chunk.begin(), taken, buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
-  end_ += taken;
+  // Moves as much of the chunk into the buffer as there is room for, reusing
+  // the room of consumed bytes when the chunk would not fit otherwise. Answers
+  // whether any byte was taken.
+  const auto takeMore = [&] {
+    if (end_ + chunk.size() > buffer_.size() && start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    // A buffer full of bytes that never form a packet takes nothing more; the
+    // link watchdog closes such a link and the next connection starts empty.
+    const std::size_t taken = std::min(chunk.size(), buffer_.size() - end_);
+    std::copy_n(chunk.begin(), taken, buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    end_ += taken;
+    chunk = chunk.subspan(taken);
+    return taken > 0;
+  };
+  if (!takeMore()) return;
 
   const std::uint64_t resets = resets_;
   std::size_t pos = start_;
-  while (end_ - pos >= kPacketOverhead) {
+  for (;;) {
+    if (end_ - pos < kPacketOverhead) {
+      // The packets handed on may have made room for the rest of the chunk. A
+      // packet may have begun in the bytes kept, so they are scanned again.
+      if (!takeMore()) return;
+      pos = start_;
+      continue;
+    }
     const std::size_t size = PacketAt(pos);
     if (size == 0) {
       ++pos;
@@ -54,10 +68,12 @@
     }
     const auto bytes = std::span<const std::uint8_t>(buffer_).subspan(pos, size);
     onPacket(TPacketView{bytes[8], bytes.subspan(kPacketDataOffset, size - kPacketOverhead - 1), bytes});
+    // The part of the chunk not yet taken belonged to the old link as well.
     if (resets_ != resets) return;
     // The magic is wiped, so the packet is never found a second time.
     std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(pos), 4, std::uint8_t{0});
     pos += size;
+    // From here on takeMore may reuse the room of this packet.
     start_ = pos;
   }
 }
